When one of the self-playing tests fails, the output says very little about how the game got there. At most it names the player's last action. A test that plays for minutes and then misses its goal has to be replayed by hand to see what went wrong.

A failed test here should print the player's recent actions and when they happened, how the game stood along the way and after the last stretch of play, and the first logged error lines. What the test itself did to the game mid-play, such as giving gems or showing an advert, should appear among the actions. A passing test should print nothing extra.

Play runs the whole session in a loop: it clears the input, lets the player tap, steps the world and moves the fake clock on. It keeps nothing about what happened in those frames. When a check fails afterwards, the only evidence is whatever the check streams. In the character test that is player.lastAction(), and in the advert test the tap comparison carries only a fixed sentence.

The last action is a weak clue, because it is one string that is overwritten whenever the player does something new. Take the character test, where the player gets the gem price of the last character and then has 20 seconds to buy it. If the purchase never happens, the message shows whatever came last in those 20 seconds. It does not say whether the player opened the collection at all, or whether the gems went on something else first.

Play is the right place to gather the evidence, since the player only ever steps there. After each player.Step I compare lastAction() with the last one noted and, when it differs, store it with the game time. Storing on change keeps a long run of identical actions to a single line. The price is that a repeated action appears once, with the time of its first occurrence, so the trail shows the order of the actions and not their number.

The numbers come from a second record. Every 1800 frames, which is 30 seconds at the loop's 60 frames a second, Play stores a line with level, gold, gems, page, whether a popup is open, and the player's own counters. It stores one more such line at the end of every call. The final line matters because a call need not end on a 30-second boundary, and the advert test also makes calls of a single frame. That final line is overwritten each time, so many short calls do not fill the output with near-identical lines.

I considered streaming a report into each check instead. That would touch nearly every expectation in the file, and the next check someone writes would lack it. Printing from TearDown when HasFailure() is true covers any failed check in this fixture, including an ASSERT that leaves the test body early. The print has to come before ScreenTest::TearDown(), while the fixture's state is still as the test left it. By then the player object is already gone, because it is a local of the test body, so the report uses only the stored strings and the fixture's own error list.

Two tests also act on the game themselves, and without that context the trail would be hard to read. In the advert test the flag goes up, five seconds are played and the flag goes down, so I note both moments. If the player wrongly answers the guide under the advert, that action then stands between the two notes, while an answer after the advert stands below them. In the character test I note the gems given and the index of the character they are for, which puts the price next to the gem balance in the standings.

For a concrete case, suppose the character test ends without the purchase. Today the message reads "last action: " followed by one string. With the records in place, the same failure also prints the gift with its game time, the differing actions after it, a standing from the 1800th frame, which is the end of the first 30 seconds of play, and another from the end of the final 20 seconds. If the gems in the last standing are still at the price or above it, the player never spent them. If they are lower, the actions in between show where to look.

The output needs limits, because a broken build could produce a great deal of it. The trail keeps its latest 60 lines and drops the oldest, since the end of a run is usually what explains a failure. The error list is reported by its full count and its first ten lines, because the first error is usually the cause of the later ones. The standings need no cap: at one per 30 seconds, even several minutes of play give only a short list.

Recording must not change what is tested. The new code only reads getters, and it asks for the popup manager through InstanceIfExists(), so a diagnostic can never create that object. The order of input, player step, world step and clock in the loop is the same as before, and the action is timed with the same clock value that the player was given.

No new test case is needed, as the existing checks keep their conditions and their messages. What is worth confirming by hand is that a deliberately wrong expectation in any of these tests prints the report once, and that a passing run prints none.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/const_helper.h"
 #include "core/game_mgr.h"
@@ -37,10 +41,13 @@
         for (int i = 0; i < frames; ++i) {
             platform::Input::BeginFrame();
             player.Step(platform::Time::time());
+            if (player.lastAction() != lastNoted) Note(lastNoted = player.lastAction());
             world->Step(1.0 / 60);
             screens_test::g_nowMicros += 16'667;
+            if (++framesPlayed % kStandingFrames == 0) standings.push_back(Standing(player));
         }
         platform::Input::BeginFrame();
+        lastStanding = Standing(player);
     }
     void BootFromTheFirstScene() {
         assets::RegisterAll();
@@ -48,6 +55,58 @@
         ASSERT_TRUE(world->LoadScene(std::string(game::ConstHelper::kPregameScene)));
     }
     game::GameInfo& Info() { return game::GameMgr::Instance()->gameInfo(); }
+
+    // A failed test tells how the play went; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::endl;
+        ScreenTest::TearDown();
+    }
+    // A line of the trail: what the player did, or the test did to the game, and when.
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << platform::Time::time() << " s: " << what;
+        trail.push_back(line.str());
+        if (trail.size() > kTrailLength) trail.pop_front();
+    }
+    // Where the game and the player's counts stand now (the page as its GamePageType number).
+    std::string Standing(const AutoPlayer& player) {
+        const game::InvenInfo& inven = Info().invenInfo();
+        const AutoPlayer::Stats& stats = player.stats();
+        const auto* popups = game::PopupManager::InstanceIfExists();
+        std::ostringstream line;
+        line << platform::Time::time() << " s: level " << inven.Level() << ", gold " << inven.Balance()
+             << ", gems " << inven.Gem() << ", page " << static_cast<int>(Info().gamePageType())
+             << (popups && popups->ExistPopup() ? ", popup open" : ", no popup") << "; taps "
+             << stats.taps << ", dashes " << stats.dashes << ", stat buys " << stats.statBuys
+             << ", level-ups " << stats.levelUps << ", races " << stats.races << ", shop visits "
+             << stats.shopVisits << ", shop buys " << stats.shopBuys << ", popups answered "
+             << stats.popupsAnswered;
+        return line.str();
+    }
+    std::string Report() const {
+        std::ostringstream out;
+        out << "Latest actions (repeats in a row shown once):";
+        for (const std::string& line : trail) out << "\n  " << line;
+        out << "\nStandings, the last one after the last play:";
+        for (const std::string& line : standings) out << "\n  " << line;
+        out << "\n  " << lastStanding << "\nError lines logged: " << errors.size();
+        size_t shown = 0;
+        for (const auto& line : errors) {
+            if (++shown > kErrorsShown) break;
+            out << "\n  " << line;
+        }
+        return out.str();
+    }
+
+    static constexpr size_t kTrailLength = 60;
+    static constexpr size_t kErrorsShown = 10;
+    static constexpr int kStandingFrames = 30 * 60;  // a standing every 30 seconds of play
+    std::deque<std::string> trail;
+    std::vector<std::string> standings;
+    std::string lastStanding;
+    std::string lastNoted;
+    int framesPlayed = 0;
+
     // What level 1 keeps locked (the level table, before the boot).
     void SetFirstLevelLocks(const std::string& contents) {
         const auto path = root / "Json" / "level.json";
@@ -103,6 +162,8 @@
     const game::Res::Character* last = characters.GetData(characters.ids().back());
     ASSERT_NE(last, nullptr);
     Info().invenInfo().AddMoney(game::MoneyType::Gem, last->_cost);
+    Note("[test] gave " + std::to_string(last->_cost) + " gems for character " +
+         std::to_string(last->_resIdx));
     Play(player, 20);
     EXPECT_TRUE(Info().storeInfo().ExistCharacter(last->_resIdx)) << "last action: " << player.lastAction();
     EXPECT_EQ(Info().storeInfo().UsedCharacter(), last->_resIdx) << "and runs with it";
@@ -119,8 +180,10 @@
     const int64_t taps = player.stats().taps;
 
     platform::sdk::AdScreen::SetShowingFullscreen(true);
+    Note("[test] advert shown");
     Play(player, 5);
     platform::sdk::AdScreen::SetShowingFullscreen(false);
+    Note("[test] advert closed");
     EXPECT_EQ(player.stats().taps, taps) << "nothing is tapped under an advert";
     EXPECT_TRUE(game::PopupManager::Instance()->ExistPopup());
 
